The fault and hang tests of the test plug-ins run one driver process at a time, each with counters of its own. A host of plug-ins may have several processes alive together, and nothing here checks that trouble in one leaves the others alone. Please cover two situations with shared counters: a process whose decoding faults while another hangs in Play, and a process that plays normally to its end beside such a hung one. The existing cases must keep their names, order and expectations. A test that stops early should leave no child process or temporary file behind.

The parameterised test does everything for one case in one body. It creates the counters, picks the two temporary names, starts the driver, waits, kills the process on a timeout, reads the output and deletes the files. The process lives in a local `PROCESS_INFORMATION`, and the wait comes straight after the start. There is no point at which a second driver could run beside the first.

That matters because the table describes how a fault ends its own process, while a host also depends on the fault ending nothing else. The counters are made for exactly this question. The plug-in header describes them as calls counted across processes, in a mapping that the test creates and every plug-in maps at Init. Yet each row constructs its own `Counters`, so a mapping here only ever serves one child.

Two situations seem worth pinning down. In the first, a process hangs in Play and a second one faults while decoding. The second must end with the access violation code, and the first must still be running. In the second situation, a process hangs in Play and another plays a plain item to its end with exit code 0. Together they cover a fault and a hang as the bad neighbour.

To write them I need a child that can be started, left alone and asked about later. I could copy the whole start sequence into the new tests, but it includes handle inheritance, the environment block and the command line, and copies of that would drift apart. A function that runs a case from start to finish and returns the result would not help either, because it would only return once the process is over. So the process becomes an object, `Child`, with separate `start`, `wait`, `code` and `end` operations.

The start sequence itself can stay almost as it is. The item and output names and the `pi` structure become members with the same names, and the existing statements become the body of `Child::start`. That function returns void, so the fatal assertions in it remain legal. A fatal failure inside a called function only leaves that function, however, so the callers wrap the call in `ASSERT_NO_FATAL_FAILURE` and do not go on to wait for a process that never started.

Cleanup belongs in the destructor. At present, when `ASSERT_TRUE(started)` fails, the test returns before it reaches the two `DeleteFileW` calls, so the output file stays in the temporary folder, along with the item if one was written. With two children the risk grows, since a failed check on the second would leave the hung first one running for good. The destructor therefore ends the process, closes its handle and deletes both files, in that order, because the output file cannot be deleted while the child still has it open.

`end` has to be harmless in every state. It first waits for zero milliseconds and returns unless the answer is `WAIT_TIMEOUT`. A process that has already exited gives `WAIT_OBJECT_0`, so its exit code is left alone. A child that never started has a null handle, for which the wait fails, so `end` returns there as well. Only a running process is terminated with code 1 and then waited for, just as the present timeout branch does. `Child` is not copyable, since two owners of one process handle would close it twice.

The existing rows keep their behaviour. A hanging row still gets `hang_ms` from the start of the process, and the others get `end_ms`. For `decode_fault`, the wait returns `WAIT_OBJECT_0`, `end` does nothing, and `code` returns 0xC0000005, which is the value the present lines read with `GetExitCodeProcess`. For `play_hang`, the wait returns `WAIT_TIMEOUT`, the process is terminated, and `waited` still holds the timeout that the check compares.

The order in which the two neighbours get going is the delicate part. If I started both at once, the second could finish before the first had reached Play, and the test would prove nothing about a hung neighbour. A fixed sleep would be either too short on a slow machine or wasted on a fast one. The counters already say how far a child has got, so `Counters` gains `wait_for`, which polls `text()` every 10 ms until it equals the expected string and gives up after `end_ms`.

With `hang=play`, the string passes from "0/0/0/0" to "1/1/0/0" and then stays there, because the process is stuck inside that Play call and its row expects no further calls. An exact comparison is therefore safe for this use. It would not be safe for a child that keeps going, because the count could move past the expected value between two polls. That is why I only wait this way for the hung process and wait for the other one on its process handle.

Take the first situation in numbers. Under the present lines, `play_hang` and `decode_fault` each report "1/1/0/0" in separate mappings, and neither run says anything about the other. Under the new lines, the hung child brings the shared mapping to "1/1/0/0", and the faulting one adds an Init and a Play, which makes "2/2/0/0". No Quit is counted, as neither process gets that far. A zero wait on the hung child must still give `WAIT_TIMEOUT` at that moment.

In the second situation the plain child adds an Init, a Play and a Quit, so the mapping reads "2/2/0/1". I check the hung process first, then end it and read the counters. Terminating a process gives its plug-in no chance to run, so the single Quit must be the one from the plain child. If killing the hung process somehow counted another, the string would show "2/2/0/2" and the test would fail.

Both sums rest on plug-ins adding to the mapping and not clearing it at Init. The header's description, counted across processes, supports that, and the second test would catch a reset, since the plain child alone would leave "1/1/0/1". I also assume that the driver takes no machine-wide resource that would stop two copies from running together, which is probably so but should be confirmed when the tests run.

The new tests need the same three cases that the table holds. Writing their plug-in, keys and expected code a second time would let the two sets diverge, so `plain`, `decode_fault` and `play_hang` become named constants and the table refers to them. The generated test names come from the `name` member and the positions in the list do not move, so any filter on the existing names keeps working. A small helper, `expect_end`, checks a child against its case and adds its output to the message when the exit code is wrong.

@@ -81,6 +81,15 @@
     }
     bool ok() const { return view_ != nullptr; }
     const std::wstring& name() const { return name_; }
+    // Waits until the children have counted just these calls; false if end_ms was not enough.
+    bool wait_for(const std::string& counted) const {
+        const DWORD start = GetTickCount();
+        while (text() != counted) {
+            if (GetTickCount() - start > end_ms) return false;
+            Sleep(10);
+        }
+        return true;
+    }
     // "init/play/info/quit"
     std::string text() const {
         return std::to_string(view_->init_calls) + "/" + std::to_string(view_->play_calls) + "/" +
@@ -119,13 +128,36 @@
     const char* counted;    // calls counted in the child: "init/play/info/quit"
 };
 
-class TestPluginFaults : public ::testing::TestWithParam<FaultCase> {};
-
-TEST_P(TestPluginFaults, EndTheirProcessAsARealPluginWould) {
-    const FaultCase& c = GetParam();
-    Counters counters;
-    ASSERT_TRUE(counters.ok());
+// A fault_driver process acting out one case, with the item it is given and the file its
+// output goes to. All of it goes with the object, a process still running included.
+struct Child {
     const std::wstring item = temp_name(L".tone"), output = temp_name(L".out");
+    PROCESS_INFORMATION pi{};
+
+    Child() = default;
+    Child(const Child&) = delete;
+    ~Child() {
+        end();
+        if (pi.hProcess) CloseHandle(pi.hProcess);
+        DeleteFileW(output.c_str());
+        DeleteFileW(item.c_str());
+    }
+    void start(const FaultCase& c, const Counters& counters);
+    DWORD wait(DWORD ms) const { return WaitForSingleObject(pi.hProcess, ms); }
+    DWORD code() const {
+        DWORD ended_with = 0;
+        GetExitCodeProcess(pi.hProcess, &ended_with);
+        return ended_with;
+    }
+    // Ends the process if it is still running.
+    void end() {
+        if (wait(0) != WAIT_TIMEOUT) return;
+        TerminateProcess(pi.hProcess, 1);
+        wait(end_ms);
+    }
+};
+
+void Child::start(const FaultCase& c, const Counters& counters) {
     if (c.keys) {
         ASSERT_TRUE(
             write_file(item, "signal=ramp\nrate=8000\nframes=4000\n" + std::string(c.keys) + "\n"));
@@ -145,7 +177,6 @@
     si.cb = sizeof si;
     si.dwFlags = STARTF_USESTDHANDLES;
     si.hStdOutput = si.hStdError = out;
-    PROCESS_INFORMATION pi{};
     std::vector<wchar_t> env = environment_with(counters.name());
     const BOOL started = CreateProcessW(nullptr, &cmd[0], nullptr, nullptr, TRUE,
                                         CREATE_UNICODE_ENVIRONMENT | CREATE_NO_WINDOW, env.data(),
@@ -153,18 +184,20 @@
     CloseHandle(out);
     ASSERT_TRUE(started) << GetLastError();
     CloseHandle(pi.hThread);
-
-    const DWORD waited = WaitForSingleObject(pi.hProcess, c.exit_code == hangs ? hang_ms : end_ms);
-    if (waited == WAIT_TIMEOUT) {
-        TerminateProcess(pi.hProcess, 1);
-        WaitForSingleObject(pi.hProcess, end_ms);
-    }
-    DWORD code = 0;
-    GetExitCodeProcess(pi.hProcess, &code);
-    CloseHandle(pi.hProcess);
-    const std::string said = read_file(output);
-    DeleteFileW(output.c_str());
-    DeleteFileW(item.c_str());
+}
+
+class TestPluginFaults : public ::testing::TestWithParam<FaultCase> {};
+
+TEST_P(TestPluginFaults, EndTheirProcessAsARealPluginWould) {
+    const FaultCase& c = GetParam();
+    Counters counters;
+    ASSERT_TRUE(counters.ok());
+    Child child;
+    ASSERT_NO_FATAL_FAILURE(child.start(c, counters));
+    const DWORD waited = child.wait(c.exit_code == hangs ? hang_ms : end_ms);
+    child.end();
+    const DWORD code = child.code();
+    const std::string said = read_file(child.output);
 
     if (c.exit_code == hangs) {
         EXPECT_EQ(waited, (DWORD)WAIT_TIMEOUT) << "ended with 0x" << std::hex << code << "\n"
@@ -178,11 +211,48 @@
 
 const wchar_t testwav[] = L"testplugins\\in_testwav.dll";
 
+// The cases that are also acted out side by side.
+const FaultCase plain{"plain", testwav, "play", "", 0, "1/1/0/1"};
+const FaultCase decode_fault{"decode_fault", testwav,          "play",
+                             "crash=decode", access_violation, "1/1/0/0"};
+const FaultCase play_hang{"play_hang", testwav, "play", "hang=play", hangs, "1/1/0/0"};
+
+void expect_end(const Child& child, const FaultCase& c) {
+    ASSERT_EQ(child.wait(end_ms), (DWORD)WAIT_OBJECT_0) << c.name << " is still running";
+    EXPECT_EQ(child.code(), c.exit_code) << c.name << "\n" << read_file(child.output);
+}
+
+// Two processes at once, counting in one mapping: the second starts when the first hangs.
+TEST(TestPluginNeighbours, AFaultLeavesAHungProcessRunning) {
+    Counters counters;
+    ASSERT_TRUE(counters.ok());
+    Child hung, faulting;
+    ASSERT_NO_FATAL_FAILURE(hung.start(play_hang, counters));
+    ASSERT_TRUE(counters.wait_for(play_hang.counted)) << counters.text();
+    ASSERT_NO_FATAL_FAILURE(faulting.start(decode_fault, counters));
+    expect_end(faulting, decode_fault);
+    EXPECT_EQ(hung.wait(0), (DWORD)WAIT_TIMEOUT) << read_file(hung.output);
+    EXPECT_EQ(counters.text(), "2/2/0/0");
+}
+
+TEST(TestPluginNeighbours, AHangLeavesAnotherProcessPlaying) {
+    Counters counters;
+    ASSERT_TRUE(counters.ok());
+    Child hung, playing;
+    ASSERT_NO_FATAL_FAILURE(hung.start(play_hang, counters));
+    ASSERT_TRUE(counters.wait_for(play_hang.counted)) << counters.text();
+    ASSERT_NO_FATAL_FAILURE(playing.start(plain, counters));
+    expect_end(playing, plain);
+    EXPECT_EQ(hung.wait(0), (DWORD)WAIT_TIMEOUT) << read_file(hung.output);
+    hung.end();
+    EXPECT_EQ(counters.text(), "2/2/0/1");  // the one Quit is the playing process's
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Faults, TestPluginFaults,
     ::testing::Values(
-        FaultCase{"plain", testwav, "play", "", 0, "1/1/0/1"},
-        FaultCase{"decode_fault", testwav, "play", "crash=decode", access_violation, "1/1/0/0"},
+        plain,
+        decode_fault,
         FaultCase{"abort", testwav, "play", "crash=abort", abort_code, "1/1/0/0"},
         FaultCase{"stack_overflow", testwav, "play", "crash=stack", stack_overflow, "1/1/0/0"},
         FaultCase{"info_fault", testwav, "info", "crash=info", access_violation, "1/0/1/0"},
@@ -190,7 +260,7 @@
                   "1/0/0/0"},
         FaultCase{"pull_fault", L"testplugins\\in_pull.dll", "pull", "crash=pull", access_violation,
                   "1/0/0/0"},
-        FaultCase{"play_hang", testwav, "play", "hang=play", hangs, "1/1/0/0"},
+        play_hang,
         FaultCase{"decode_hang", testwav, "play", "hang=decode", hangs, "1/1/0/0"},
         FaultCase{"init_fault", L"testplugins-faulting\\in_initcrash.dll", "quit", nullptr,
                   access_violation, "1/0/0/0"},
